When an evaluation recommends a rewrite, the sheet shows only the new text. Neither the prompt it would replace nor the places where the two differ can be seen, so users must compare from memory before they accept. We want the rewrite section to highlight the words that the rewrite adds or moves, and to let users switch the box to the current prompt, with the dropped or moved words highlighted there. A short line should explain the highlighting, and users should be able to step through the changes. "Use rewrite" must still hand over the rewrite unchanged.

The rewrite section is where the user decides whether to replace a prompt, and today it gives that decision very little support. `rewriteBlock` builds a heading, a read-only `theme::LongTextEdit` filled with `rewrite`, and the "Use rewrite" button. The prompt that was graded is still held in `m_promptText`, and `showState` even compares the two texts through `Evaluation::offersRewrite`, but the user learns nothing from that comparison beyond the fact that a rewrite is offered.

The consequence is easiest to see with a long prompt. The box is limited to a height of 220 and scrolls beyond that, so one altered sentence near the end is easy to miss, and a constraint that the rewrite drops cannot be noticed at all, because the dropped words appear nowhere in the section. I want both directions to be visible: what the rewrite brings in, and what it takes away.

I considered showing the two texts side by side or one above the other. The sheet has a minimum size of 560 by 480 and already carries scores and failure modes, so a second tall box would push the buttons down, which the height limit exists to avoid. I keep one box and add a checkable button that switches it to the current prompt and back. The heading changes with it, so the user always knows which text is on display.

An inline view that mixes removed and added words in one text is the other obvious choice. I reject it because the box would then hold a text that is neither the prompt nor the rewrite, and copying from it would give nonsense. Highlighting through extra selections leaves the document alone, so the selected text remains exactly what the service or the user wrote.

The comparison works on words, because a comparison by line would mark a whole paragraph for one changed adjective, and a comparison by character would produce fragments. I take the word boundaries from `QTextBoundaryFinder` instead of splitting at spaces. That separates punctuation from words, and it also gives useful pieces in scripts that do not put spaces between words. Pieces that consist only of white space are skipped, so they never count as changes.

`offersRewrite` treats canonically equal texts as the same, and the word comparison should follow that rule. Each word therefore carries a key in normalization form C, and only the keys are compared. Without this, an accented letter stored in composed form on one side and decomposed form on the other would be highlighted although the user sees no difference.

For the matching itself I first skip the words that both texts share at the start and at the end, and then compute a longest common subsequence over what is left. A common subsequence keeps order, so a word that has moved appears as dropped in one text and added in the other. The explanatory line has to say "added or moved" and "drops or moves", since claiming that every highlighted word is new would be false.

The table for that subsequence grows with the product of the two word counts, and it is filled on the window's thread. I limit the product to one million pairs, which keeps the table at roughly four megabytes of `int`. Above the limit the whole middle part is highlighted in both texts, and the line says that the texts are too long to compare word by word. That is coarse, but it is honest and cheap, and the shared start and end are still left unmarked.

Two small inputs show the effect. With the prompt "Write a short poem." and the rewrite "Write a short poem about rain.", the box now shows the rewrite in uniform text. After the change, the first four words and the full stop match, and "about rain" is highlighted as one span from position 19 to 29. If the user switches to the current prompt, nothing is highlighted and the line reads "The rewrite drops no words." With "Write a short poem" and "Write a long poem", the rewrite view highlights "long" at 8 to 12, and the prompt view highlights "short" at 8 to 13.

Positions need care, because `LongTextEdit` breaks very long lines with soft breaks that count in the document but not in `text()`. It offers `documentPosition` and `textPosition` for exactly this conversion, so every span is stored as a position in the text and converted only when a cursor is set. The view also takes a CR LF as one line break. I therefore compare copies in which each CR LF is a single line feed; otherwise each Windows line ending would shift all later highlights by one. The box itself still receives the original strings.

Highlighting alone does not help with a change that lies below the visible part of the box, so I add a button that selects the next highlighted span and centres it. It starts from the end of the current selection and wraps to the first span after the last one. A freshly filled box has its caret at the start, so the first press reaches the first change even when that change begins at position 0. The button is disabled when the text on display has no highlights.

Some results have no highlights at all. If only spaces or line breaks differ, `offersRewrite` probably still offers the rewrite, and a section without any mark would look broken. The explanatory line then says that only the spacing differs. If the current prompt is empty, every word of the rewrite counts as added and is highlighted, which is correct, if not very informative.

The handling of the rewrite itself must not change. The "Use rewrite" lambda already captures its own copy of `rewrite`, so it hands over the right text even while the box shows the current prompt, and I state that in its comment. The section opens on the rewrite as before, and "Use rewrite" stays the default button. The green and orange tints are plain `QColor` tokens without separate light and dark variants, so the highlights need no resolving against a palette.

A test should open the sheet with a known prompt and answer, read the box's `extraSelections()` and check the selected words in both views. It should also check that switching views and then pressing "Use rewrite" delivers the rewrite. Further useful cases are a prompt with CR LF line endings, a change behind a line long enough to be soft-broken, a rewrite that differs only in spacing, and a pair of texts above the comparison limit. For the stepping button, two separate changes are enough to pin down both the order and the wrap.

@@ -4,6 +4,9 @@
  * starts evaluate(), which awaits Evaluation::run(), stores the outcome in m_evaluation and calls
  * showState() again. showState() empties m_content before filling it, so the widget pointers
  * behind the accessors belong to the latest rebuild.
+ *
+ * A recommended rewrite is compared word by word with the prompt that was graded. One box shows
+ * either text, with the words highlighted that the other one lacks or has elsewhere.
  */
 #include "app/ai/EvaluatePromptSheet.h"
 
@@ -24,7 +27,12 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTextBoundaryFinder>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace cadrel::app {
 namespace {
@@ -37,6 +45,32 @@
 
 using AIStyle::plainLabel;
 using AIStyle::symbolLabel;
+
+// A part of a text, as positions in LongTextEdit::text(); the end is exclusive.
+struct Span {
+    int start = 0;
+    int end = 0;
+};
+
+// A word or a punctuation mark. The key is what is compared: canonically equal words have the
+// same one.
+struct Word {
+    Span place;
+    QString key;
+};
+
+// Where the current prompt and its rewrite differ.
+struct WordChanges {
+    // Spans of the current prompt that the rewrite drops or moves.
+    QList<Span> dropped;
+    // Spans of the rewrite that are new or moved.
+    QList<Span> added;
+    // False when the texts were too long, and each list holds the whole differing part instead.
+    bool wordByWord = true;
+};
+
+// The comparison runs on the window's thread with a table of about this many numbers.
+constexpr qsizetype kMostWordPairs = 1'000'000;
 
 // The switch has no default, so a compiler can warn when a Band is added without a colour; the
 // return after it is reached only by a value outside the enum.
@@ -64,6 +98,136 @@
         return "green";
     }
     return "";
+}
+
+// LongTextEdit takes a CR LF as one line break, so positions are counted in a text without them.
+QString withLineFeeds(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return text;
+}
+
+// White space separates words and is never one itself.
+QList<Word> wordsOf(const QString& text) {
+    QList<Word> words;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Word, text);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        const QString piece = text.mid(start, end - start);
+        if (!piece.trimmed().isEmpty())
+            words.append(Word{Span{static_cast<int>(start), static_cast<int>(end)},
+                              piece.normalized(QString::NormalizationForm_C)});
+        start = end;
+    }
+    return words;
+}
+
+// Adds one word to the spans; neighbouring words share a span, the space between them included.
+void addWord(QList<Span>& spans, const QList<Word>& words, qsizetype index) {
+    const Span place = words.at(index).place;
+    if (index > 0 && !spans.isEmpty() && spans.last().end == words.at(index - 1).place.end)
+        spans.last().end = place.end;
+    else
+        spans.append(place);
+}
+
+// Finds the longest sequence of words that both texts have in the same order; every other word is
+// a change.
+WordChanges compareWords(const QString& current, const QString& rewrite) {
+    const QList<Word> before = wordsOf(current);
+    const QList<Word> after = wordsOf(rewrite);
+    // Most rewrites keep the start or the end, and what is shared there needs no table.
+    const qsizetype shorter = std::min(before.size(), after.size());
+    qsizetype head = 0;
+    while (head < shorter && before.at(head).key == after.at(head).key)
+        ++head;
+    qsizetype tail = 0;
+    while (tail < shorter - head
+           && before.at(before.size() - 1 - tail).key == after.at(after.size() - 1 - tail).key)
+        ++tail;
+    const qsizetype rows = before.size() - head - tail;
+    const qsizetype columns = after.size() - head - tail;
+
+    WordChanges changes;
+    changes.wordByWord = rows * columns <= kMostWordPairs;
+    qsizetype row = 0;
+    qsizetype column = 0;
+    if (changes.wordByWord) {
+        const auto same = [&](qsizetype r, qsizetype c) {
+            return before.at(head + r).key == after.at(head + c).key;
+        };
+        const auto cell = [columns](qsizetype r, qsizetype c) { return r * (columns + 1) + c; };
+        // A cell holds how many words the rests of both texts share from that row and column on.
+        QList<int> shared((rows + 1) * (columns + 1), 0);
+        for (qsizetype r = rows - 1; r >= 0; --r) {
+            for (qsizetype c = columns - 1; c >= 0; --c) {
+                shared[cell(r, c)] = same(r, c) ? shared.at(cell(r + 1, c + 1)) + 1
+                                                : std::max(shared.at(cell(r + 1, c)), shared.at(cell(r, c + 1)));
+            }
+        }
+        while (row < rows && column < columns) {
+            if (same(row, column)) {
+                ++row;
+                ++column;
+            } else if (shared.at(cell(row + 1, column)) >= shared.at(cell(row, column + 1))) {
+                addWord(changes.dropped, before, head + row++);
+            } else {
+                addWord(changes.added, after, head + column++);
+            }
+        }
+    }
+    // What one text has left over, or the whole differing part when the texts were too long.
+    while (row < rows)
+        addWord(changes.dropped, before, head + row++);
+    while (column < columns)
+        addWord(changes.added, after, head + column++);
+    return changes;
+}
+
+QTextCursor cursorOver(const theme::LongTextEdit* view, const Span& span) {
+    QTextCursor cursor(view->document());
+    cursor.setPosition(view->documentPosition(span.start));
+    cursor.setPosition(view->documentPosition(span.end), QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// Extra selections colour the text without changing the document, so copying gives plain text.
+void highlight(theme::LongTextEdit* view, const QList<Span>& spans, const QColor& fill) {
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const Span& span : spans) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = cursorOver(view, span);
+        mark.format.setBackground(fill);
+        marks.append(mark);
+    }
+    view->setExtraSelections(marks);
+}
+
+// Selects the first span after the selection, or after the caret, and wraps at the end.
+void selectNext(theme::LongTextEdit* view, const QList<Span>& spans) {
+    if (spans.isEmpty())
+        return;
+    const int from = view->textPosition(view->textCursor().selectionEnd());
+    auto next = std::find_if(spans.cbegin(), spans.cend(),
+                             [from](const Span& span) { return span.start >= from; });
+    if (next == spans.cend())
+        next = spans.cbegin();
+    view->setTextCursor(cursorOver(view, *next));
+    view->centerCursor();
+}
+
+// The line that explains the highlighting of the text on display.
+QString legendText(const WordChanges& changes, bool currentShown) {
+    if (!changes.wordByWord)
+        return EvaluatePromptSheet::tr(
+            "The texts are too long to compare word by word. The highlighted part holds the changes.");
+    if (changes.dropped.isEmpty() && changes.added.isEmpty())
+        return EvaluatePromptSheet::tr("Only the spacing differs.");
+    if (currentShown)
+        return changes.dropped.isEmpty()
+                   ? EvaluatePromptSheet::tr("The rewrite drops no words.")
+                   : EvaluatePromptSheet::tr("Highlighted: words the rewrite drops or moves.");
+    return changes.added.isEmpty() ? EvaluatePromptSheet::tr("The rewrite adds no words.")
+                                   : EvaluatePromptSheet::tr("Highlighted: words added or moved.");
 }
 
 } // namespace
@@ -212,7 +376,7 @@
         if (!result.failureModes.isEmpty())
             m_content->addWidget(m_failureSection = failureModesBlock(result.failureModes));
         // Compared with the text that was sent for grading, which the sheet has kept since it
-        // opened.
+        // opened. The block highlights its changes against the same text.
         if (Evaluation::offersRewrite(result.recommendedPromptText, m_promptText))
             m_content->addWidget(m_rewriteSection = rewriteBlock(result.recommendedPromptText));
     }
@@ -292,18 +456,24 @@
     return block;
 }
 
+// Opens on the rewrite. The same box shows the current prompt on request, so that the section does
+// not grow by a second text.
 QWidget* EvaluatePromptSheet::rewriteBlock(const QString& rewrite) {
     auto* block = new QWidget(m_content->parentWidget());
     auto* column = new QVBoxLayout(block);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(8);
-    column->addWidget(
-        plainLabel(tr("Recommended rewrite"), theme::TextStyles::font(TextStyle::headline), block));
+    // The heading, the legend and the box get their texts from showText below.
+    auto* heading = plainLabel(QString(), theme::TextStyles::font(TextStyle::headline), block);
+    column->addWidget(heading);
+    auto* legend = plainLabel(QString(), calloutFont(), block);
+    legend->setForegroundRole(QPalette::PlaceholderText);
+    legend->setWordWrap(true);
+    column->addWidget(legend);
     auto* text = new theme::LongTextEdit(block);
     text->setReadOnly(true);
-    text->setText(rewrite);
     text->setFont(calloutFont(QFont::Normal, true));
-    // A longer rewrite scrolls inside the box instead of pushing the button far down.
+    // A longer text scrolls inside the box instead of pushing the buttons far down.
     text->setMaximumHeight(220);
     text->setFrameShape(QFrame::NoFrame);
     QColor fill = theme::AppColors::subtleFill();
@@ -313,11 +483,34 @@
                             .arg(fill.name(QColor::HexArgb)));
     column->addWidget(text);
     auto* buttons = new QHBoxLayout;
+    buttons->setSpacing(8);
+    auto* showCurrent = new QPushButton(tr("Show current prompt"), block);
+    showCurrent->setCheckable(true);
+    buttons->addWidget(showCurrent);
+    auto* nextChange = new QPushButton(tr("Next change"), block);
+    buttons->addWidget(nextChange);
     buttons->addStretch(1);
+
+    const WordChanges changes = compareWords(withLineFeeds(m_promptText), withLineFeeds(rewrite));
+    // The box takes each text as it came; only the comparison works on converted copies.
+    const auto showText = [this, heading, legend, text, nextChange, rewrite, changes](bool current) {
+        const QList<Span>& spans = current ? changes.dropped : changes.added;
+        heading->setText(current ? tr("Current prompt") : tr("Recommended rewrite"));
+        legend->setText(legendText(changes, current));
+        text->setText(current ? m_promptText : rewrite);
+        highlight(text, spans,
+                  current ? theme::MacDesignTokens::orangeTint() : theme::MacDesignTokens::greenTint());
+        nextChange->setEnabled(!spans.isEmpty());
+    };
+    showText(false);
+    connect(showCurrent, &QPushButton::toggled, block, showText);
+    connect(nextChange, &QPushButton::clicked, block, [text, showCurrent, changes] {
+        selectNext(text, showCurrent->isChecked() ? changes.dropped : changes.added);
+    });
     m_useRewrite = new QPushButton(tr("Use rewrite"), block);
     m_useRewrite->setDefault(true);
     // The lambda holds its own copy of the rewrite, as the parameter is only a reference into
-    // m_evaluation.
+    // m_evaluation. It does not read the box, which may be showing the current prompt.
     connect(m_useRewrite, &QPushButton::clicked, this, [this, rewrite] {
         // An empty function is allowed, and the button then just closes the sheet. The text is
         // handed over before accept(), since closing a sheet made by open() also leads to its
